When the number of screen lines changes between two calls of Show, the text area is set anew as a whole and every line with text counts as just written, even if it stood there before. A screen reader is then told the whole screen again, and TakeWritten returns old lines as new.

A screen that becomes taller or shorter should be followed by small changes, as a screen of constant height already is. Lines that stay must remain untouched, and TakeWritten should list only rows that really received text and still exist. The first showing should stay as it is.

Show decides between two paths by comparing shown_.size() with lines.size(). If they differ, it calls setPlainText with all lines, copies them to shown_, clears written_ and then records every row that has text. The comment there calls this the first showing, and for an empty shown_ that is right. The same condition also holds when the screen merely gains or loses rows later, and then the whole document is replaced although most of it may be unchanged.

This works against the purpose of ScreenMirror, which is to change only what changed so that a screen reader hears what was printed. It also spoils the result of TakeWritten, which is meant to give the lines written since the last call and which the main window passes on. Suppose A, B and C are shown, written_ has been emptied, and the screen grows by two blank rows. Today the text is set again and written_ becomes 0, 1, 2, so three old lines are reported as new.

The first step is to take the setPlainText path only while shown_ is empty. Show makes sure that lines holds at least one entry, so shown_ is not empty after the first call, and the test means exactly what the comment says. Every later call that brings different lines then goes through the incremental path, which has to accept lists of different lengths. I prefer this to a separate resize path, because a screen can change its height and scroll in the same update, and one path handles both.

ScrolledBy currently requires equal lengths, since count bounds both the shift and the index into shown. I give it two bounds: the shift and row + shift stay below the number of shown lines, and row stays below the number of wanted lines. For equal lengths these are the same comparisons as before, so ordinary scrolling gives the same shift. With A, B, C, D shown and C, D wanted, shifts 0 and 1 keep nothing and shift 2 keeps two lines. Show then deletes A and B at the top and leaves C and D alone, whereas today it replaces the text and marks rows 0 and 1 as written.

The other new need is a screen that still has too many rows after the scroll deletion. With A, B and two blank rows shown and A, B wanted, the shift is 0 and two rows remain at the bottom. I select from the end of the last row that stays, which is position 3 here, to the end of the document, and remove that in one go. Starting at the end of the row rather than at the next block takes the line break along, so no empty block is left over. The last row index is count - 1, which is valid because count is at least 1.

This deletion has to come after the scroll deletion and before the loop that calls Replace. Before the scroll deletion, row numbers would still refer to the old top. After the Replace loop would be too late, because that loop runs up to shown_.size() and would read past the end of lines. A growing screen needs no new step, as the loop for new bottom rows already starts at shown_.size() and runs to count.

written_ must follow the shortening too. If row 4 was written, the screen shrinks to three rows and later grows again, a stale 4 could stand beside a newly recorded 4, and the line would be listed twice. The list is kept in ascending order, so I can cut it at lower_bound of count. By then its rows have already been moved up by the shift, so they use the same numbering as count.

Tests should pin down growth with blank rows, shrinking at the top, shrinking at the bottom, and both deletions together, such as A, B, C, D, E becoming B, C. Each should compare the document text and TakeWritten. A shrink followed by growth with text on a former row should list that row once. I also want to confirm that appended blank rows are not recorded as written; the append loop probably skips them, as the first showing does.

@@ -1,7 +1,8 @@
 /*
  * Turns each new state of the screen into small edits of the text document. Show first deletes the
- * lines that scrolled off the top, then edits the rows that differ, then appends the new bottom
- * rows, and last places the caret. shown_ holds what the document reads and must change with every
+ * lines that scrolled off the top, then the rows that a shorter screen no longer has, then edits
+ * the rows that differ, then appends the new bottom rows, and last places the caret. Only the first
+ * showing sets the whole text. shown_ holds what the document reads and must change with every
  * edit, since positions are worked out from its line lengths and row numbers serve as block
  * numbers. written_ collects the rows that got text, in ascending order, until TakeWritten empties
  * it.
@@ -30,14 +31,16 @@
 // text stand where they stood. Every shift gives the right text; this one
 // tells a screen reader what really happened.
 int ScrolledBy(const std::vector<QString>& shown, const std::vector<QString>& lines) {
+    const int shownCount = static_cast<int>(shown.size());
     const int count = static_cast<int>(lines.size());
     int best = 0;
     int bestKept = -1;
-    // Both lists must have the same length. With A, B, C shown and B, C, D wanted, shift 0 keeps
-    // no line and shift 1 keeps two, so the result is 1.
-    for (int shift = 0; shift < count; ++shift) {
+    // With A, B, C shown and B, C, D wanted, shift 0 keeps no line and shift 1 keeps two, so the
+    // result is 1. The lists may differ in length, as the screen may have become taller or
+    // shorter: with A, B, C, D shown and C, D wanted, the result is 2.
+    for (int shift = 0; shift < shownCount; ++shift) {
         int kept = 0;
-        for (int row = 0; row + shift < count; ++row)
+        for (int row = 0; row < count && row + shift < shownCount; ++row)
             if (!lines[row].isEmpty() && lines[row] == shown[row + shift]) ++kept;
         // Strictly greater, so the smallest shift wins a tie, and a screen with no line in common
         // counts as not scrolled.
@@ -59,8 +62,9 @@
     if (lines.empty()) lines.emplace_back();
     QTextDocument* document = memo_.document();
 
-    if (shown_.size() != lines.size()) {
-        // The first showing: every line at once.
+    if (shown_.empty()) {
+        // The first showing: every line at once. From then on shown_ holds at least one line, and
+        // a screen of another height is followed by small edits like any other change.
         memo_.setPlainText(QStringList(lines.begin(), lines.end()).join('\n'));
         shown_ = lines;
         written_.clear();
@@ -73,7 +77,8 @@
             QTextCursor cursor(document);
             cursor.setPosition(0);
             // The selection ends where the first kept line begins, so the line breaks of the
-            // deleted lines go too. The block exists because the shift is below the line count.
+            // deleted lines go too. The block exists because the shift is below the number of
+            // lines shown.
             cursor.setPosition(document->findBlockByNumber(shift).position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             shown_.erase(shown_.begin(), shown_.begin() + shift);
@@ -82,6 +87,20 @@
             for (int& row : written_) row -= shift;
             written_.erase(std::remove_if(written_.begin(), written_.end(), [](int row) { return row < 0; }),
                            written_.end());
+        }
+        if (static_cast<int>(shown_.size()) > count) {
+            // The screen became shorter: the rows below its new last one go as one deletion. It
+            // starts at the end of that last row, so the line break after it goes too.
+            const int last = count - 1;
+            QTextCursor cursor(document);
+            cursor.setPosition(document->findBlockByNumber(last).position() +
+                               static_cast<int>(shown_[last].size()));
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            shown_.resize(count);
+            // A row number left here would be listed twice if the screen grew again and the row
+            // got new text.
+            written_.erase(std::lower_bound(written_.begin(), written_.end(), count), written_.end());
         }
         for (int row = 0; row < static_cast<int>(shown_.size()); ++row)
             if (shown_[row] != lines[row]) Replace(row, lines[row]);
